When Erase Batch has emptied the batch and something fails right afterwards, such as starting the new entry buffer, the command stops there. The main window can then keep showing the erased transaction in the entry screen and the erased rows in the list, and no new batch name is asked for. After an erase, a failing follow-up should no longer hold up the others. If the remaining records cannot be counted, neither naming nor refocusing should happen. The user should still get one "Error: Batch Erase - " message, for the first failure, once the follow-ups are done.

`EraseBatch2Click` runs two quite different things inside a single `try`. The first is `EraseBatch`, which may be refused or fail while records still exist. The second is the follow-up: the entry buffer is dropped and a new one started, the entry screen is emptied, the grid rows are cleared, and then either the focus returns to the entry screen or the batch is named anew. Any exception from any of these goes straight to the `catch` at the bottom, which shows one message.

For the erase itself that is right, because a failed erase should change nothing else. For the follow-up it is wrong. By then `EraseBatch` has returned true, so the batch was erased or found empty, and the function has no way to undo that. Skipping the remaining steps only leaves the window out of step with the batch: the steps depend on each other merely because they stand one after another in the same `try`.

Take a batch of three transactions where `batch.insert()` raises an `Abort` with the text "disk full". At present the `clearEntryScreen` hook does not run, `clearDataRows` does not run, the count is not taken and `PromptForBatchName` is not called. The user reads "Error: Batch Erase - disk full", assuming `failureText` returns the exception's text, while the grid still lists transactions that no longer exist. With the new behaviour the entry screen and the grid rows are cleared, the count gives 0, the new name is asked for, and then the same message appears.

I want a small file-local class, `StepsAfterErase`, whose `run` executes one step, catches a `std::exception` and remembers only the first one. Separate `try` blocks around each step would do the same job but repeat the handling five or six times. Moving the screen steps ahead of the buffer steps would only shift the problem, since a failing `clearEntryScreen` hook would then stop the buffer from being renewed. The class can live in this source file because nothing outside the command needs it.

The first failure is held as a `std::exception_ptr` and raised again after the last step, so it lands in the existing `catch`. The message therefore keeps its prefix and its text and is still put together in one place. Holding the text instead would need a second `showError` call with the same prefix. Exceptions that do not derive from `std::exception` pass through `run` just as they pass through the present `catch`.

`batch.cancel()` and `batch.insert()` have to stay together as one step. If `cancel()` fails, the old buffer may still be pending, and the table layer posts a changed pending record when it moves on. Calling `insert()` regardless could then write exactly the leftover record marked "-1" that the existing comment warns about. With both calls in one step, a failing `cancel()` skips `insert()`, as it does today, while the screen steps still run.

The count needs care as well, because it decides between two actions. `run` returns whether the step succeeded, and only a successful count leads on to the focus hook or to the naming. Treating an unknown count as 0 would ask for a new name although records may remain, and that name could replace the stored one. So if `recordCount()` raises, the grid is already cleared, neither action follows, and the message tells the user why. For a count of 2 the focus goes back to the entry screen, and for a count of 0 the batch is named, both as now.

The hooks may be empty, and calling an empty `std::function` raises `std::bad_function_call`, which `run` would record as a failure. `run` therefore skips an empty step and reports success, which takes over the `if` checks that now stand in front of `clearEntryScreen` and `focusEntryScreen`. Only the first failure is reported, since later ones most likely follow from it. If the buffer could not be started, for example, a `clearEntryScreen` hook that writes to the table would probably fail too, and a second box would add little.

One difference in order is visible to the user: when a step fails and the batch is empty, the name dialog now comes before the error box. I accept that, because it keeps the command to a single message that also covers a failure in the naming itself. When no step fails, the order of the calls is the same as today. A refused erase still returns early, and a failed one still goes directly to the `catch`, so in both cases the entry screen and the grid stay untouched.

Tests should pin down a `clearEntryScreen` hook that throws: the grid rows are empty, the name dialog has been run for an emptied batch, and exactly one error box appears with the hook's text after the prefix. An `onNewRecord` handler that throws covers the failing `insert()` in the same way. A case with two throwing steps should show only the first text, and a case with empty hooks should show no error box at all. The comment in the `catch` also needs new wording, because it speaks of a failure at any step ending there directly.

@@ -8,6 +8,9 @@
 #include "batch/EraseU.h"
 #include "platform/Abort.h"
 #include "platform/Prompter.h"
+
+#include <exception>
+#include <functional>
 
 namespace qvw {
 
@@ -57,6 +60,40 @@
     return m_names.PromptForBatchName(m_nameForm, m_runner);
 }
 
+namespace {
+
+// The steps that follow a successful erase. The erase cannot be taken back by then, so a step
+// that fails does not hold up the steps after it: the first failure is kept and raised at the
+// end, when the other steps have had their turn.
+class StepsAfterErase {
+public:
+    // Runs a step (an empty one does nothing); false when it failed.
+    bool run(const std::function<void()>& step)
+    {
+        try {
+            if (step)
+                step();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again; returns normally when no step failed.
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 void BatchArea::EraseBatch2Click()
 {
     TitanTable& batch = m_tables.dataMod().Batch_;
@@ -66,23 +103,29 @@
         const bool erased = m_tables.EraseBatch([this] { return m_eraseForm.Execute(m_runner); });
         if (!erased)
             return;
+        StepsAfterErase after;
         // The entry buffer is dropped, not posted: posting it would leave a record
-        // marked "-1" in the batch that was just found empty or erased.
-        batch.cancel();
-        batch.insert();
-        if (m_hooks.clearEntryScreen)
-            m_hooks.clearEntryScreen();
+        // marked "-1" in the batch that was just found empty or erased. The two calls are one
+        // step: insert() must not run while the old buffer may still be pending.
+        after.run([&batch] {
+            batch.cancel();
+            batch.insert();
+        });
+        after.run(m_hooks.clearEntryScreen);
         // The grid's data rows are cleared in either case. If records remain, the focus goes back
         // to the entry screen; an emptied batch is named anew.
-        m_grid.clearDataRows();
-        if (batch.recordCount() > 0) {
-            if (m_hooks.focusEntryScreen)
-                m_hooks.focusEntryScreen();
-        } else {
-            PromptForBatchName();
-        }
+        after.run([this] { m_grid.clearDataRows(); });
+        int remaining = 0;
+        const bool counted = after.run([&] { remaining = batch.recordCount(); });
+        // After a failed count it is not known whether records remain, and neither is done.
+        if (counted && remaining > 0)
+            after.run(m_hooks.focusEntryScreen);
+        else if (counted)
+            after.run([this] { PromptForBatchName(); });
+        after.raiseFirstFailure();
     } catch (const std::exception& e) {
-        // A failure at any step above ends up in this one message.
+        // A failed erase, or the first failure among the steps after it, ends up in this one
+        // message.
         showError(QStringLiteral("Error: Batch Erase - ") + failureText(e));
     }
 }
